The read tests check the error text for a cut-short file, but not that the failed read leaves the image closed, and an address check refusing bytes goes untested. Cover both, since a partly read image or an unclear refusal could mislead whoever programs a device.

The test for a file without its end mark asserts that `read` returns 0 and then looks at the error text. It does not ask what state the image is in. This failure is the one where that matters most, because the data line itself is valid and only the `q` line is missing. `CHexImageFile` promises that a failed read leaves the image closed, so a regression that kept the three parsed bytes would still satisfy the present assertions. The class also lets a caller install an address check whose text should stop the read at the offending line, and I want a read test that pins that down for this format.

For the cut-short file, I assert that `IsOpen()` is false and `GetTotalBytes()` is 0. I leave `GetBlockCount()` out, because its behaviour on a closed image still has to be checked, whereas `GetTotalBytes()` is defined to give 0 there. With `"@F000\n01 02 03\n"`, an image that stayed open with its bytes passes today and fails under the new expectations.

For the address check, I install one that refuses any bytes reaching past 0xF001. Given `"@F000\n01 02\n03 04\nq\n"`, the first data line covers 0xF000 and 0xF001 and is accepted. The second starts at 0xF002, so the error should begin with the head for line 3 and the quoted `03 04`, and should contain the check's own text. A refusal reported against the wrong line, or with the reason lost, then fails the test. Reading only the accepted bytes with the same check still installed must return 1, which shows that the refusal depends on the address and that the image can be used again after a failure.

I match the start of the message and the reason separately instead of the whole string. Some parse errors repeat the source line after the reason, as the `*` case does, and whether a refusal does so too still has to be checked. The opening comment says that read tests compare the exact error text, so that wording has to become less strict. I also stream the error into the new text expectations and the final read, so that a failure shows what the reader reported.

@@ -2,7 +2,7 @@
  * Tests reading and writing of the text hex image format through CTextHexFile. In that format an
  * "@" line sets an address, lines of hex byte tokens fill the run that follows, and a "q" line
  * ends the file. Each read test writes its text to a temporary file through the fixture, then
- * checks the resulting blocks or the exact error text. The write tests add blocks, write them, and
+ * checks the resulting blocks or the error text. The write tests add blocks, write them, and
  * compare the file byte for byte. One of them reads its own output back and writes it again to
  * check the round trip. Blocks read or written come out in address order, whatever order they were
  * given in.
@@ -82,6 +82,9 @@
     // Every line parses, but without the q line the read still fails. The message names the last
     // line and quotes it.
     ASSERT_EQ(read("@F000\n01 02 03\n"), 0);
+    // The bytes that did parse are not kept: a failed read leaves the image closed.
+    EXPECT_FALSE(image_.IsOpen());
+    EXPECT_EQ(image_.GetTotalBytes(), 0u);
     EXPECT_EQ(image_.GetLastError(), dir_.path("image.txt") +
                                          " ends at line 2 without its end line 'q': the file may "
                                          "be cut short\n01 02 03");
@@ -114,6 +117,21 @@
     // A line that is neither an address, data nor the end mark is unrecognized.
     EXPECT_EQ(read("@F000\n01\n*\n"), 0);
     EXPECT_EQ(image_.GetLastError(), parsing(3) + "*\nUnrecognized source line\n*");
+}
+
+TEST_F(TextHexFile, RefusedAddressStopsTheReadAtItsLine) {
+    // The check takes bytes up to 0xF001, so the second data line is the first one refused.
+    image_.SetAddressCheck([](std::uint64_t address, std::uint32_t count) {
+        return std::string(address + count > 0xF002 ? "Outside the test range" : "");
+    });
+    EXPECT_EQ(read("@F000\n01 02\n03 04\nq\n"), 0);
+    EXPECT_FALSE(image_.IsOpen());
+    // The error starts with the refused line and carries the text of the check.
+    const std::string error = image_.GetLastError();
+    EXPECT_EQ(error.rfind(parsing(3) + "03 04\n", 0), 0u) << error;
+    EXPECT_NE(error.find("Outside the test range"), std::string::npos) << error;
+    // The accepted bytes alone still read with the same check in place.
+    EXPECT_EQ(read("@F000\n01 02\nq\n"), 1) << image_.GetLastError();
 }
 
 TEST_F(TextHexFile, RunIsCutAtTheBlockSize) {
